The constant-table tests should fail with a proper comparison whenever a table has the wrong length. Today a character set that has lost its closing null character, or a decimal step table that is cut short at the end, makes the test read past the end of the array. Surplus entries go the other way: an extra function colour, an extra log decade before the sentinel, or characters after an early null go unnoticed. The tests should pin the full extent of the function colours, decimal steps, log decades and character sets, without losing any present check.

These tests exist to pin the constant tables, so their most important moment is when somebody has changed a table. That is where several of them are weak, because they take for granted the length that they should be checking. If the table is too short, the test can read memory outside the array. If it is too long, the extra part is never looked at.

The clearest case is charSet. It takes a plain QChar pointer and appends characters until isNull is true. The comment says that the set has to end in a null character, but the helper depends on that rule instead of testing it. A pointer carries no size, so nothing stops the loop at the end of the array.

Take gDigitChars, which is declared with 11 places. If its initialiser held the ten digits and then a full stop, it would still compile, because all 11 places are filled. The present loop would read those 11 characters, find no null, and continue into whatever follows the array, which is undefined behaviour. The opposite mistake is hidden: if a set had more places and a null after the tenth digit, the loop would stop there and the comparison with "1234567890" would pass, whatever came after. Of the character sets, only gAlnumChars has its size checked as well.

I want charSet to take the array by reference, with its length deduced, and return every place of it as a QString, nulls included. QString can hold a null character when it is built from a pointer and a length, so the expected text becomes the visible characters plus one null. In the example above, the helper then returns exactly 11 characters ending in a full stop, the expected text ends in a null, and QCOMPARE reports the difference. One comparison covers the characters, the terminator and the length.

I considered keeping the loop and adding a bound to it. That would stop the overrun, but the helper would still return the same text for a set with a missing terminator as for a correct one, so each caller would need a second check. Comparing the whole array is shorter and cannot be half done. The separate check that gAlnumChars has 63 places becomes partly redundant, but it documents the arithmetic in its comment, so it stays.

The decimal steps have the same fault in a different form. The test walks gDecimalSteps with i++ and compares i with gDecimalStepCount only at the end, after every read has happened. The loop gives 60 entries and two more follow, so i is always 62 there. If the closing entry were dropped and the count became 61, the first 61 comparisons would succeed and the next one would read gDecimalSteps[61], which is past the end. The count check that should explain the failure comes too late.

The log decades show how a surplus entry hides. The loop reads indices 0 to 17, and the sentinel is then looked up at gLogDecadeCount - 1. With the present count of 19 that is index 18, directly after the last decade. If someone added "100000000000" before the sentinel and raised the count to 20, the loop would still match, the sentinel would be found at index 19, and the new entry at index 18 would pass without being looked at. With the whole table compared, the actual list has 20 entries against 19 expected ones, and the test fails.

For both tables I build the expected values in a QStringList and compare it with a list made from the table and its declared count. The actual list can then never reach beyond the count, and any difference in length or in one entry is a failure. The formulas stay as they are, so the expected texts do not change, and both sentinels become the last entry of their lists. The alternative is a count check in front of each indexed loop, but that repeats in a literal what the expected list already says.

For the colours the indexed loop can stay, since it also checks alpha for each entry. What it lacks is a size check: the bound is a literal 10, so an eleventh colour in gFunctionColors would be ignored, and a ninth and last one would lead to a read past the end. Comparing the two array sizes first is enough, because a failing QCOMPARE returns from the test function before the loop starts. The loop can then take its bound from the expected array.

The sentinel checks for gPiSteps and gDegreeSteps already index from their own counts, so I leave them alone. With the tables as they are now, every new comparison should hold: the declared sizes of the character sets are one more than their visible characters, and the two step counts are 62 and 19. Since the tests rely more on std::size, I also include iterator directly.

@@ -12,15 +12,16 @@
 #include <QApplication>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
-QString charSet(const QChar *set)
-{
-    QString text;
-    // The set has to end in a null character, which is what stops the loop.
-    while (!set->isNull())
-        text += *set++;
-    return text;
+/// Every place of the array as text, the closing null character included. The length comes from
+/// the array and not from the null, so a set without one is not read past its end, and characters
+/// behind an early one are not lost.
+template <int length>
+QString charSet(const QChar (&set)[length])
+{
+    return QString(set, length);
 }
 
 /// The compiler's keyword replacement over the table, in table order.
@@ -141,7 +142,10 @@
         const QColor expected[]
             = {{0, 0, 255}, {255, 0, 0}, {255, 0, 255}, {0, 255, 255}, {127, 127, 127}, {0, 255, 0},
                 {127, 0, 0}, {0, 127, 0}, {165, 203, 247}, {195, 195, 195}};
-        for (int i = 0; i < 10; ++i) {
+        // The loop reads both arrays by index, so their sizes have to agree before it starts.
+        const int count = int(std::size(expected));
+        QCOMPARE(int(std::size(gFunctionColors)), count);
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(gFunctionColors[i], expected[i]);
             QCOMPARE(gFunctionColors[i].alpha(), 255);
         }
@@ -151,35 +155,34 @@
     {
         // Twenty exponents with three mantissas fill the first 60 places in ascending order, from
         // 0.0000000001 to 5000000000.
-        int i = 0;
+        QStringList steps;
         for (int exponent = -10; exponent <= 9; ++exponent) {
             for (int mantissa : {1, 2, 5}) {
-                const QString text = gDecimalSteps[i++];
                 // Negative exponents need as many decimals as their size: 5 with exponent -3 gives
                 // 0.005. From exponent 0 on there are none.
-                QCOMPARE(text,
-                    QString::number(
-                        mantissa * std::pow(10.0, exponent), 'f', std::max(0, -exponent)));
+                steps << QString::number(
+                    mantissa * std::pow(10.0, exponent), 'f', std::max(0, -exponent));
             }
         }
-        QCOMPARE(gDecimalSteps[i++], QString("10000000000"));
+        steps << QString("10000000000");
         // The closing entry is 1 with 43 zeros, two more than in the other tables.
-        QCOMPARE(gDecimalSteps[i++], "1" + QString(43, '0'));
-        // The two entries after the loop bring the index to 62, which has to equal the count that
-        // searches use as their limit.
-        QCOMPARE(i, gDecimalStepCount);
+        steps << QString("1" + QString(43, '0'));
+        // The two entries after the loop make 62, which has to equal the count that searches use
+        // as their limit. Comparing whole lists checks that count together with the entries.
+        QCOMPARE(QStringList(gDecimalSteps, gDecimalSteps + gDecimalStepCount), steps);
     }
 
     void logDecadesAndSentinels()
     {
-        for (int exponent = -7; exponent <= 10; ++exponent) {
-            // The table starts at 10^-7, so the offset of 7 puts 1 at index 7 and 10^10 at index
-            // 17.
-            QCOMPARE(gLogDecades[exponent + 7],
-                QString::number(std::pow(10.0, exponent), 'f', std::max(0, -exponent)));
-        }
         const QString sentinel41 = "1" + QString(41, '0');
-        QCOMPARE(gLogDecades[gLogDecadeCount - 1], sentinel41);
+        QStringList decades;
+        // The table starts at 10^-7, which puts 1 at index 7 and 10^10 at index 17.
+        for (int exponent = -7; exponent <= 10; ++exponent)
+            decades << QString::number(std::pow(10.0, exponent), 'f', std::max(0, -exponent));
+        // The sentinel follows 10^10 directly; an entry between the two would make the lists
+        // differ.
+        decades << sentinel41;
+        QCOMPARE(QStringList(gLogDecades, gLogDecades + gLogDecadeCount), decades);
         QCOMPARE(gPiSteps[gPiStepCount - 1], sentinel41);
         QCOMPARE(gDegreeSteps[gDegreeStepCount - 1], sentinel41);
         // The range stops one short of the count to leave out the sentinel checked above.
@@ -224,12 +227,15 @@
 
     void characterSets()
     {
-        QCOMPARE(charSet(gDigitChars), QString("1234567890"));
-        QCOMPARE(charSet(gNumberChars), QString("1234567890."));
-        QCOMPARE(charSet(gUpperChars), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-        QCOMPARE(charSet(gLowerChars), QString("abcdefghijklmnopqrstuvwxyz"));
+        // Code that walks a set stops at its null character, so the null is part of what is
+        // expected: exactly one, in the last place of the array.
+        const QChar end(QChar::Null);
+        QCOMPARE(charSet(gDigitChars), QString("1234567890") + end);
+        QCOMPARE(charSet(gNumberChars), QString("1234567890.") + end);
+        QCOMPARE(charSet(gUpperChars), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + end);
+        QCOMPARE(charSet(gLowerChars), QString("abcdefghijklmnopqrstuvwxyz") + end);
         QCOMPARE(charSet(gAlnumChars),
-            QString("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+            QString("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") + end);
         // There are 10 + 26 + 26 = 62 characters, and the null that ends the set makes 63.
         QCOMPARE(int(std::size(gAlnumChars)), 63);
         QString letters;
